The mixing of mood and emotion into speech settings is exercised here only on the entries of the shipped files, so no test pins the formula to fixed numbers. A mistake in how the mood and emotion are weighed could pass as long as the voices still sound plausible. We want exact expected speed, volume and pitch for a mood alone, for an emotion at zero, partial and full strength, and for names the tables lack. The lookup of an emotion's speech values, which should take the first exact name, needs the same certainty.

The comment at the top of the file says where mixing is tested: the last tests load the shipped files and run their entries through MixSpeechParameters. Any expectation there depends on values that someone can retune in a text file, so those tests can probably check only ranges and differences. Nothing there fixes what one mood and one emotion must give under one formula.

The formula itself is well defined. Each setting is mix * scale + offset, where the mood is weighed by moodWeight - s, the emotion by s, and s is the square root of the strength. That leaves several ways to go wrong quietly: a forgotten square root, a mood weight that ignores s, or the term of one setting applied to another. A range wide enough for all shipped emotions may well accept such a result.

I therefore want a test with its own small tables and its own formula. The mood happy has 4, 5 and 3 for speed, volume and pitch, and the emotion joy has 10, 20 and -6. The three terms differ in weight, scale and offset, so swapping two of them changes the outcome. Pinning numbers for the shipped entries instead would tie the test to tuning data and break it whenever somebody adjusts a voice.

The header does not say how a fractional result becomes an int, and I do not want the test to decide that by accident. So the strengths are 0, 25 and 100, whose roots are 0, 5 and 10, and all scales and offsets are whole numbers. Every intermediate value is then exact, and rounding and truncation agree. All results are positive too, so the cases say nothing about negative settings.

Take joy at strength 25 in the mood happy. The speed mix is 4 * (1 - 5) + 10 * 5 = 34, which gives 34 * 2 + 100 = 168; volume comes to 1900 and pitch to 185. If the mood kept its full weight, speed would be 208, and if the square root were missing it would be 408. The present checks never ask for this result, while the new case expects "168/1900/185" and fails on either mistake.

The other cases cover the ends and the gaps. With no emotion at strength 0 the mood alone gives 108/1150/230, and joy at strength 0 must give the same. At strength 100 the pitch weight of 10 cancels the mood completely, which leaves 140 for pitch. With the unknown mood sad, only joy contributes, and when both names are unknown just the offsets 100, 1000 and 200 remain. An overload of Describe for CSpeechParameters writes the three numbers in the speed/volume/pitch order that the table pictures already use, so a failing case shows the whole result at once.

Mixing also depends on finding the right values, and the lookup test stops short of that for emotions. Its closing checks cover an unknown mood through MoodValues and the separation of the tables through FindMood. I give the first joy entry a speed of 5 and the later one a speed of 9. EmotionValues("joy") must then return 5, where a search that keeps the last match would return 9. "JOY" must yield 0 because the match is exact, and "happy" must yield a pitch of 0 because that name is a mood.

The mixing cases sit in a table with a name for each, and the loop attaches that name to the check, so one wrong weight shows every affected case in a single run. The new test belongs next to the other EmotionTables tests because it needs neither a scratch folder nor the program-wide tables, and so there is nothing to clean up. The comment at the top of the file also has to mention it, since the shipped files are then no longer the only input to MixSpeechParameters.

@@ -4,8 +4,9 @@
  * CEmotionFileReader and compare the result, drawn by Describe, with an expected string. File
  * tests write scratch files and load them with ReadEmotionFile or LoadEmotionFiles.
  * LoadEmotionFiles fills two program-wide tables, so both fixtures clear these in TearDown, or
- * entries would leak into the next test. The last tests load the shipped files and run their
- * entries through MixSpeechParameters.
+ * entries would leak into the next test. MixSpeechParameters is checked against exact numbers with
+ * a small table and formula made for the purpose. The last tests load the shipped files and run
+ * their entries through it as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 std::string Describe(const CEmotionTables& tables)
 {
     return Describe(tables.m_moods) + " | " + Describe(tables.m_emotions);
+}
+
+// The mixed settings in the same "speed/volume/pitch" order that the tables are drawn in.
+std::string Describe(const CSpeechParameters& p)
+{
+    return std::to_string(p.m_nSpeed) + "/" + std::to_string(p.m_nVolume) + "/" +
+           std::to_string(p.m_nPitch);
 }
 
 // One reader run: the lines without their line ends, and the picture Describe must give of both
@@ -222,6 +230,13 @@
     // pointer.
     EXPECT_EQ(tables.MoodValues("sad").m_nPitch, 0);
     EXPECT_EQ(tables.FindMood("joy"), nullptr) << "moods and emotions are separate tables";
+
+    // Entries 0 and 2 are the two named "joy"; a speed of 9 would mean that the later one won.
+    tables.m_emotions[0].m_nSpeed = 5;
+    tables.m_emotions[2].m_nSpeed = 9;
+    EXPECT_EQ(tables.EmotionValues("joy").m_nSpeed, 5);
+    EXPECT_EQ(tables.EmotionValues("JOY").m_nSpeed, 0);
+    EXPECT_EQ(tables.EmotionValues("happy").m_nPitch, 0) << "a mood is not an emotion";
 }
 
 TEST(EmotionTables, SystemTextSelectsTheProgramWideTables)
@@ -235,6 +250,44 @@
     // tables.
     for (const char* other : {"", "Talvex", "msagent", "Tovik ", "MS Agent"})
         EXPECT_EQ(EmotionTablesForSystemText(other), nullptr) << other;
+}
+
+// One mix of the tables and the formula in the test below.
+struct MixCase {
+    const char* name;
+    const char* emotion;
+    int strength;
+    const char* mood;
+    const char* expected;
+};
+
+// The strengths are square numbers and the formula holds whole numbers only, so every result is
+// exact and does not depend on how a fraction would be rounded.
+const MixCase kMixCases[] = {
+    {"mood alone", "", 0, "happy", "108/1150/230"},
+    {"emotion without strength", "joy", 0, "happy", "108/1150/230"},
+    {"emotion at a quarter", "joy", 25, "happy", "168/1900/185"},
+    {"full strength cancels the mood's pitch", "joy", 100, "happy", "228/2650/140"},
+    {"unknown mood", "joy", 25, "sad", "200/2000/170"},
+    {"both unknown", "calm", 25, "sad", "100/1000/200"},
+};
+
+TEST(EmotionTables, MixingWeighsMoodAndEmotionByTheFormula)
+{
+    CEmotionTables tables;
+    tables.m_moods.emplace_back("happy");
+    tables.m_moods.back().m_nSpeed = 4;
+    tables.m_moods.back().m_nVolume = 5;
+    tables.m_moods.back().m_nPitch = 3;
+    tables.m_emotions.emplace_back("joy");
+    tables.m_emotions.back().m_nSpeed = 10;
+    tables.m_emotions.back().m_nVolume = 20;
+    tables.m_emotions.back().m_nPitch = -6;
+    // No two terms are alike, so a term used for the wrong setting shows up.
+    const CSpeechFormula formula = {{1.0, 2.0, 100.0}, {3.0, 10.0, 1000.0}, {10.0, 1.0, 200.0}};
+    for (const MixCase& c : kMixCases)
+        EXPECT_EQ(Describe(MixSpeechParameters(tables, formula, c.emotion, c.strength, c.mood)),
+                  c.expected) << c.name;
 }
 
 // A scratch folder for files written by a test, removed afterwards.
